The Windows component rules for canonical paths are tested mostly with the component directly under a drive root and a backslash in front. A regression that applied the character, device-name or short-name rules only there could pass unnoticed. Please have representative accepted and rejected components from these three groups tested in other places of a Windows path too: followed by further components, after a forward slash, as the server or share of a UNC path, and below a share. The verdict should be the same in each place, and a failure should show the full path.

The `check` helper walks a table of `Case` entries, puts the path into a `SCOPED_TRACE`, and compares `is_canonical_path(c->path)` with `c->canonical`. Each entry is one complete path, so it tests its component in exactly one position. The entries at the end of the character, device-name and short-name tables all start with `C:\`, with the interesting component right behind it as the last one. They establish what the rule says about a component, but not that the rule holds for the same component elsewhere.

That matters because a Windows path offers several positions. A component can be followed by another one, it can come after `/` instead of `\`, and in a UNC path it can be the server, the share or something below the share. An implementation could lose the Windows rules in one of these positions, for example by splitting on the wrong separator, and the entries I am looking at would still pass. The header promises that a canonical path has no Windows aliases, and it does not limit that to one position.

I could copy the entries into the tables with other prefixes, but that multiplies the rows and hides the fact that the expected verdict depends on the component alone. I prefer a second helper, `check_component`, which takes one component and its expected verdict and builds the full paths itself. The existing tables stay as they are, because complete literal paths are still the clearest description of the basic rules.

The helper holds nine pairs of text before and after the component. Four are drive paths: last and followed by `\x` directly under `C:\`, last after `C:\x/`, and in the middle between `C:\x\` and `/y`. Five are UNC paths: the server, the share as last component, the share with something behind it, below the share after a backslash, and below the share after a forward slash. The text around the component has to be harmless, so that an expected acceptance is really about the component. The fillers `x`, `y`, `srv` and `share` are ordinary names, and no pair adds an empty segment or a trailing separator.

Two examples show the difference. The device-name table has `C:\ con`, expected to be true, and that is the one position it tests for this component. With `check_component(" con", true)`, the paths `\\ con\share\x` and `\\srv\share/ con/x` are expected to be true as well. In the other direction, `check_component("con.txt", false)` builds `C:\x/con.txt` and `\\con.txt\share\x`, among others, and expects false for all nine paths.

For the characters, a loop puts each forbidden byte between `a` and `b`, which covers the seven punctuation characters and the two control bytes 0x01 and 0x1f. The byte 0x7f, the UTF-8 name and the inner space are the accepted counterparts. For the device names I choose a plain extension, a stem with a trailing space, a superscript digit and `CONIN$`, against `com10`, `console` and the leading space. The short names need the near misses most. `A~1.B.C` is rejected with three bytes after the first dot, while `A~1.B.CD` is accepted with four, so a following component that was wrongly counted into the extension would show up.

Failures have to stay readable. All comparisons come from one `EXPECT_EQ` inside the helper, so the line number alone does not identify the component or the position. I therefore pass the assembled path to `SCOPED_TRACE`, as `check` does, and use an `EXPECT` so that the remaining positions still run. The path is an owned `std::string`, which outlives the call that views it.

Nothing outside the tests has to change. I cannot read the position handling of `is_canonical_path` off these lines, but the rules are probably applied to one component at a time, so I expect the same verdict in the nine positions. Each drive path keeps a backslash right after the colon, and the forward slash comes at a later separator.

@@ -17,6 +17,31 @@
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string(c->path));
     EXPECT_EQ(is_canonical_path(c->path), c->canonical);
+  }
+}
+
+// Expects the same verdict for a component wherever it stands in a Windows path: in a drive
+// path, as a UNC server or share, and below a share, with either separator around it.
+void check_component(std::string_view component, bool canonical) {
+  struct Placement {
+    std::string_view before;
+    std::string_view after;
+  };
+  static constexpr Placement placements[] = {
+      {R"(C:\)", ""},
+      {R"(C:\)", R"(\x)"},
+      {R"(C:\x/)", ""},
+      {R"(C:\x\)", "/y"},
+      {R"(\\)", R"(\share\x)"},  // the server
+      {R"(\\srv\)", ""},         // the share
+      {R"(\\srv\)", R"(\x)"},
+      {R"(\\srv\share\)", ""},
+      {R"(\\srv\share/)", "/x"},
+  };
+  for (const Placement& p : placements) {
+    const std::string path = std::string(p.before).append(component).append(p.after);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(is_canonical_path(path), canonical);
   }
 }
 
@@ -109,6 +134,13 @@
       {R"(C:\a b)", true},
   };
   check(std::begin(cases), std::end(cases));
+
+  for (char c : std::string_view("\"*:<>?|\x01\x1f")) {
+    check_component(std::string{'a', c, 'b'}, false);
+  }
+  check_component("a\x7f", true);
+  check_component("caf\xC3\xA9", true);
+  check_component("a b", true);
 }
 
 TEST(CanonicalPath, WindowsDeviceNames) {
@@ -137,6 +169,14 @@
       {R"(C:\ con)", true},       // leading spaces are kept
   };
   check(std::begin(cases), std::end(cases));
+
+  check_component("con.txt", false);
+  check_component("Nul .log", false);
+  check_component("LPT\xC2\xB2", false);
+  check_component("CONIN$", false);
+  check_component("com10", true);
+  check_component("console", true);
+  check_component(" con", true);
 }
 
 TEST(CanonicalPath, WindowsShortNames) {
@@ -156,6 +196,14 @@
       {R"(C:\A~1~B)", true},
   };
   check(std::begin(cases), std::end(cases));
+
+  check_component("PROGRA~1", false);
+  check_component("DOCUM~12.TXT", false);
+  check_component("A~1.B.C", false);
+  check_component("A~1.B.CD", true);
+  check_component("FILE~1.HTML", true);
+  check_component("~1", true);
+  check_component("ABC~", true);
 }
 
 }  // namespace
